When the user breaks off the same carried sentence more than once, each identical join memo record takes another slot and pushes an older, different one out. A repeated record should take up one place, as the newest, so the memo keeps more distinct cases.

PushCarryRecord shifts the whole of joinMemo down by one record before it has built the new one. It then clears joinMemo[0] and fills it in place. Nothing compares the new record with those already stored, so an identical record is stored again and the last entry drops out. The memo has a fixed size, so each duplicate costs one distinct case.

I want a repeated record to move to the front instead. The comparison needs the finished record, so I build it in a zeroed local array of the same size and touch joinMemo only at the end. The alternative is to keep the early shift and close the gap afterwards, but by then the last record is already lost, even when the duplicate sits further up. Comparing only with joinMemo[0] would be shorter, but it would miss two cases that alternate. A memcmp over the full record is safe because bytes that are not filled in are zero, as they are after the present memset. The record's layout stays as it is.

Take a memo that holds A, B and C, newest first, and push B again. Today the front becomes B, A, B, C, and whatever stood in the last slot is gone. With the change the search stops at index 1, only A moves down, and the result is B, A, C with everything after C in place. If the memo holds A at the front and A comes again, the search stops at 0, nothing moves, and the same bytes are written back. A record that is not in the memo stops the search at the last index, so the whole memo shifts and the oldest entry drops out, exactly as today. An empty slot cannot match, because newLen is at least 1 when the record is built.

Readers of joinMemo are probably interested only in which records exist and in their order, but it still has to be checked that none of them counts repeats. A test should push A, B, A and expect A, B followed by an empty slot. It should also fill the memo with distinct records and confirm that one more still evicts the oldest.

@@ -572,11 +572,9 @@
   // although the copy below still ends at segEnd.
   if (segEnd > 0 && bIsClauseEndMark(c.abJoinYomi[segEnd - 1])) --newLen;
   if (newLen <= 0 || newLen > 8 || newLen > segEnd) return;
-  // The newest record goes to index 0; the older ones move down by one and the last drops out.
-  // Source and destination overlap, hence memmove.
-  std::memmove(joinMemo[1], joinMemo[0], sizeof(joinMemo) - sizeof(joinMemo[0]));
-  uint8_t* r = joinMemo[0];
-  std::memset(r, 0, sizeof(joinMemo[0]));
+  // The record is built aside, so that it can be compared with those in the memo before any of
+  // them moves. The bytes not filled in below stay zero and compare equal.
+  uint8_t r[sizeof(joinMemo[0])] = {};
   r[0] = uint8_t(newLen);
   std::memcpy(r + 2, c.abJoinYomi + segEnd - newLen, size_t(newLen));
   if (c.nJoinNextHead > 0) {
@@ -591,6 +589,13 @@
     r[12] = uint8_t(L);
     std::memcpy(r + 14, c.learn.carryYomi, size_t(std::min(L, 16)));
   }
+  // The newest record goes to index 0. If the memo has the same record already, only the ones
+  // before it move down and take its place; otherwise all move down and the last drops out.
+  size_t at = 0;
+  while (at < std::size(joinMemo) - 1 && std::memcmp(joinMemo[at], r, sizeof(r)) != 0) ++at;
+  // Source and destination overlap, hence memmove.
+  std::memmove(joinMemo[1], joinMemo[0], at * sizeof(joinMemo[0]));
+  std::memcpy(joinMemo[0], r, sizeof(r));
 }
 
 // Clause classifiers of the key editing --------------------------------------------------------
